When the answer to a bank sync with the provider is lost, the server may already have taken in new movements, but the banking screen keeps its old accounts and movements, and the user gets only the common notice for an unknown result. They cannot tell from the lists whether another press is needed. Please give the sync its own notice for this case, saying that movements may have been taken in. Read the bank accounts and the movements again, unfiltered, before the sync returns false. An accepted sync must behave as it does now.

The sync function sends one `PanelChange` and treats its two results very differently. When `sendPanelChange` gives true, the function starts `loadBankAccounts` and `loadBankTransactions` together and awaits both through `awaitTogether`. When it gives false, the function returns false at once. That is right for a refusal, since nothing changed on the server. It is wrong for a request that timed out after it was sent, because the server may have finished the sync and only the answer was lost.

The cause lies in how the change is filled. It sets no `reload`, because the function wants to await the reads itself, and it sets no `whenUnknown` either. As `PanelChange` is documented, a change without `whenUnknown` gets the common words for an unknown outcome and has its `reload` started. Here there is no `reload` to start, so the user learns that the result is unknown while both lists stay as they were before the press.

Setting `reload` on the change would be the smallest remedy, but it does not fit. That callback is started and not awaited, so the function could return before the lists are fresh. It would also run after an accepted sync, on top of the reads that the function already awaits, and each list would be requested twice. `whenUnknown` belongs to the lost answer alone, and its own `reload` is awaited before the operation answers. The payment intents already work this way through `unknownPaymentOutcome`, so I follow that pattern with a text about bank movements.

Both paths now need the same pair of reads, so I move them into one helper, `readBankingLists`, which the accepted path awaits directly and the lost-answer path calls from the callback of `unknownSyncOutcome`. The tasks are still created before either is awaited, accounts first and movements second, so the reads still overlap. Neither read is given a filter, which matches what happens after an accepted sync. I leave `sendPanelChange` to decide which failures count as lost, because a second test for that in the sync function could drift away from the first.

Lifetime needs care, because the family may be destroyed while the request is awaited. The sync function already keeps a `QPointer` named `self` for this, and I pass that pointer on instead of a bare one. The helper takes it by value and returns without reading when the family is gone, which also replaces the separate `self` check on the accepted path. The result there stays true, as it is today. The callback is an ordinary lambda that returns the helper's task, so the coroutine holds its own copy of the pointer and does not depend on the lambda's captures.

Take a sync that times out after the server has stored three new movements, on a screen that lists ten. Under the present code the function returns false, no list is requested, and the screen still shows ten movements. Under the new code the notice is titled "Banka Yenileme Sonucu Bilinmiyor", both lists are requested, and false comes back once both reads have ended. If those reads succeed, the screen shows thirteen. An accepted sync with the same three movements gives true and one read of each list, before and after.

The key needs no change. The change still goes through `usePanelChangeKey`, and a key kept by the screen survives a lost answer, so another press is sent as the same action. The new text therefore asks the user to check the lists before trying again and does not forbid a second press. If the reads fail as well, the lists cannot become fresh; how the loaders report that still has to be checked, but the sync returns false either way.

A test should answer the sync with a time-out and pin down the new title, one request for each list, and a false that arrives only after both reads have ended. A second case should refuse the sync and check that neither list is requested. A third should accept it and check that each list is read exactly once, which guards against reading twice. Destroying the family during the request is also worth a case: nothing may be read, and an accepted answer must still give true.

@@ -3,6 +3,8 @@
 // with the pending change laid over them); the provider sync and every virtual POS change need a
 // live connection. A charge, a refund and a new collection keep their keys across retries of the
 // same user action, so an attempt whose answer was lost is never done twice by the server.
+// A provider sync whose answer was lost reads both banking lists again before it answers, since
+// the server may have taken in new movements.
 #include "cli/panelCli/panelFinanceFamily.h"
 
 #include "cli/apiCli/retrySafeKey.h"
@@ -41,6 +43,30 @@
     // sendPanelChange awaits this read, so the caller gets its false only after the read has
     // ended. The family must still exist at that moment, since it is held here as a bare pointer.
     return PanelUnknownOutcome{title, text, [family] { return family->loadPaymentIntents(); }};
+}
+
+// Both banking lists without filters; ends when both reads have ended. Nothing is read once the
+// family is gone.
+QCoro::Task<void> readBankingLists(QPointer<FinanceFamily> family)
+{
+    if (!family)
+        co_return;
+    // Both tasks are created before either is awaited, and awaitTogether then waits for the pair.
+    std::vector<QCoro::Task<void>> reads;
+    reads.push_back(family->loadBankAccounts());
+    reads.push_back(family->loadBankTransactions());
+    co_await awaitTogether(std::move(reads));
+}
+
+// A lost answer of the provider sync: the server may have taken in new movements, so both lists
+// are read again before the user can judge whether another sync is needed.
+PanelUnknownOutcome unknownSyncOutcome(QPointer<FinanceFamily> family)
+{
+    return PanelUnknownOutcome{
+        QStringLiteral("Banka Yenileme Sonucu Bilinmiyor"),
+        QStringLiteral("Sunucunun yanıtı alınamadı; yeni banka hareketleri alınmış olabilir. Hesaplar ve hareketler "
+                       "yenileniyor; tekrar denemeden önce kontrol edin."),
+        [family] { return readBankingLists(family); }};
 }
 
 // The first entry with the id decides. An intent that the list does not hold gives an empty text,
@@ -124,8 +150,8 @@
 QCoro::Task<bool> FinanceFamily::syncMysBankTransactions(std::shared_ptr<RetrySafeActionKey> key)
 {
     WorkspaceCore &p = core();
-    // This object may be destroyed while the sync is awaited, and the reads after it use its
-    // members.
+    // This object may be destroyed while the sync is awaited, and the reads that follow an
+    // accepted or a lost answer use its members.
     const QPointer<FinanceFamily> self(this);
     PanelChange change;
     change.path = bankingPath(p, {QStringLiteral("sync"), QStringLiteral("mysoft")});
@@ -136,17 +162,14 @@
     change.successTitle = QStringLiteral("Banka Hareketleri Yenilendi");
     change.successText = QStringLiteral("MYS AltYapı Sağlayıcı üzerinden güncel banka hareketleri alındı.");
     // The change has no reload of its own: the two lists are read below and awaited, so the caller
-    // gets its true when both reads have ended.
+    // gets its true when both reads have ended. After a lost answer sendPanelChange awaits the
+    // same reads before it gives its false.
+    change.whenUnknown = unknownSyncOutcome(self);
     if (!co_await sendPanelChange(p, std::move(change)))
         co_return false;
-    // The sync itself went through, so the result stays true and only the reads are dropped.
-    if (!self)
-        co_return true;
-    // Both tasks are created before either is awaited, and awaitTogether then waits for the pair.
-    std::vector<QCoro::Task<void>> reads;
-    reads.push_back(loadBankAccounts());
-    reads.push_back(loadBankTransactions());
-    co_await awaitTogether(std::move(reads));
+    // The sync itself went through, so the result stays true even when this object is gone and
+    // nothing is read.
+    co_await readBankingLists(self);
     co_return true;
 }
 
